Once a voice's fields have been changed in the plugin window, the window has no control that puts just that voice back to the kit's values. Add a "Revert Voice" button beside the kit buttons that returns the selected voice's controls to the loaded kit's values, or to the defaults before a kit is known. The host must be told of the changes, and other voices must stay untouched.

The top row offers only "Open Kit..." and "Save Kit As...", and the only local route to a control's value is `set_control`, which handles one field at a time. Someone who tries a few values on the kick and dislikes the result has to remember the old numbers and type each one back, or reopen the whole kit. Yet the window already has them: `WindowState` keeps `base`, the kit's parameters or the defaults before a kit is known, separately from `params`, which is `base` with the host's control values applied.

Copying `base` into `params` would be wrong, because the host owns the control values and would still hold the changed ones. Reopening the kit is too broad, since it concerns all eight voices. So the revert has to go control by control, along the same path as a typed value: clamp to the port's range, pass it to `take_control`, then send a `UiWord::control` message. I split that path into `shown_value` and `write_control`, which `set_control` and the new `revert_voice` both use. `set_control` still computes the same clamped value and calls `take_control`, `send` and `show_voice` in the same order. Calling `set_control` itself in a loop would render the voice again for each field, whereas `revert_voice` calls `show_voice` once at the end.

Take a kick whose stop frequency is 60 in the kit and has been changed to 90. Today the window sends 90, and within the window only typing 60 again or reopening the kit brings it back. With the button, `shown_value` on `state_.base` gives 60, which differs from the 90 in `state_.values`, so 60 is stored and sent. If the start frequency is still 300 on both sides, no message goes out for it, so the host sees writes only for controls that really move. The comparison uses port values rather than stored integers, because a Q31 fraction can lose low bits when it passes through a float and would then look changed when it is not.

A control whose `known` flag is false has no host value applied over `base`, so it already shows the kit's value and is skipped. Without that check, its initial 0 in `values` could cause a pointless write. A stored value outside the port's range is clamped just as a typed one is. I leave the button without a mnemonic on purpose: a click or Tab takes focus from a text field first, so pending text is committed before the revert, while an Alt shortcut might run the revert first and let the old text land afterwards.

A test should change two controls of one voice and one of another, press the button, and expect exactly two control lines carrying the kit's values, with the other voice's value unchanged. A second press should send nothing. It is also worth checking the case with no kit reported, where the defaults should come back.

@@ -164,6 +164,11 @@
     top->addWidget(save);
     connect(open, &QPushButton::clicked, this, [this] { open_kit(); });
     connect(save, &QPushButton::clicked, this, [this] { save_kit(); });
+    // No mnemonic: pressing it takes the focus first, so a field's typed text is read before.
+    auto* revert = new QPushButton("Revert Voice");
+    revert->setToolTip("Set the selected voice's fields back to the kit's values");
+    top->addWidget(revert);
+    connect(revert, &QPushButton::clicked, this, [this] { revert_voice(); });
 
     auto* voices = new QGridLayout;
     auto* group = new QButtonGroup(this);
@@ -254,14 +259,35 @@
     send({UiWord::play, static_cast<std::uint32_t>(voice), 0, 0, {}});
   }
 
+  // The value a control shows for its field in the parameters, kept in the control's range.
+  static float shown_value(const ControlPort& port, const BankParams& params) {
+    return std::fmin(std::fmax(port_value(port, params), port.minimum), port.maximum);
+  }
+
+  // A control's new value, kept here and sent to the host.
+  void write_control(std::uint32_t index, float value) {
+    take_control(state_, index, value);
+    send({UiWord::control, index, value, 0, {}});
+  }
+
+  // The selected voice's controls back to the kit's values (the defaults before a kit is
+  // known). A control the host has not reported shows the kit's value already.
+  void revert_voice() {
+    const auto ports = control_ports();
+    for (std::uint32_t i = 0; i < CONTROL_COUNT; ++i) {
+      if (ports[i].voice != selected_ || !state_.known[i]) continue;
+      const float value = shown_value(ports[i], state_.base);
+      if (value != state_.values[i]) write_control(i, value);
+    }
+    show_voice();
+  }
+
   // A field edited here: its control's new value, as the plugin will store it, to the host.
   void set_control(std::uint32_t index, std::int32_t stored) {
     const ControlPort& port = control_ports()[index];
     BankParams edited = state_.params;
     control_field(port, edited) = stored;
-    const float value = std::fmin(std::fmax(port_value(port, edited), port.minimum), port.maximum);
-    take_control(state_, index, value);
-    send({UiWord::control, index, value, 0, {}});
+    write_control(index, shown_value(port, edited));
     show_voice();
   }
 
